A push button shows its text on a single line, even when the text contains line breaks. A caption such as "Save\nall" therefore runs together, and a narrow, tall button has no way to carry a longer label. Please let a line break in the text, either a line feed or a carriage return with a line feed, start a new line. Each line should be centred across the button and the lines centred together vertically, with the focus rectangle around the whole block. When the lines are too tall, the first must stay readable. Captions without a line break must look as they do now.

`drawLabel` hands the whole of `look.text` to one `DrawText` call with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. With `DT_SINGLELINE`, a line feed does not break the line, so a caption with two intended lines comes out as one long one. `drawFocus` rests on the same assumption: it measures the complete text with a single `GetTextExtent` and makes the box exactly one `tmHeight` high. Supporting line breaks therefore means changing the drawing and the box together, because otherwise the dotted rectangle would no longer match the text.

Dropping `DT_SINGLELINE` and letting `DrawText` break the lines is the obvious shortcut. However, `DT_VCENTER` traditionally applies to single lines only, so I would have to work out the vertical position anyway. The focus rectangle also needs the width of the widest line, which one `GetTextExtent` over the full text does not give. I prefer to split the text here and use the same splitting for both measuring and drawing, so that the two cannot disagree about where the lines are.

The splitting goes into `takeLine`, which removes the first line from a `std::string_view` and returns it without its break. It drops a carriage return only when that character comes directly before the line feed. `textBox` loops over the lines, keeps the largest width and adds one line height for each. The loop is a do-while, so an empty caption still counts as one line of width 0, which is the box it gets today. A break at the very end of the text adds no further line in either loop, so "OK\n" is placed as one line.

Take a text area from 0 to 100 across and 0 to 40 down, a font with a `tmHeight` of 16, and "Save\nall" with line widths of, say, 32 and 20. At present the text is one line, and the box computed for it starts at row 12 and ends at row 28. With the new code the block is 32 high and starts at row 4, so the lines start at rows 4 and 20. The box spans 34 to 66 across and 4 to 36 down, and `InflateRect` grows it to 32 to 68 and 3 to 37.

Lines that do not fit need a decision. In an area only 24 high, the same two lines would centre at row -4 and cut into the first line. `textBox` therefore never starts above the area's top, so the first line starts at row 0 and the second at row 16. Each line is drawn without `DT_VCENTER` into a rectangle that reaches down to the area's bottom, so `DrawText` should clip the second line to the remaining 8 rows. The loop stops once a line would start at or below the bottom.

A caption without a line feed keeps the existing `DrawText` call with its existing flags and rectangle, so its text is drawn as before even when the font is taller than the button. Its focus rectangle goes through `textBox`, where limiting the box to the area must not change the result. With a font 16 high in an unpressed area 10 high, the old box runs from -3 to 13 and the new one from 0 to 10. After growing by one row and being clipped to the face, which runs from 1 to 9, both give 1 to 9.

The height is summed as an `int` and limited to the area before it is stored in the 16-bit `RECT` fields, so a caption with very many lines does not wrap around. The pressed state needs no extra work, because `textArea` is already moved by one pixel before it is used, and both the lines and the box are derived from it. The only new dependency is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin down that "Save\nall" puts ink in two separate rows of text and that "\r\n" gives the same pixels as "\n". They should also check that the focus rectangle encloses both lines, and that a button too short for two lines still shows the first one from its top. The pixel checks for single-line captions, pressed and focused ones included, should keep passing unchanged.

@@ -4,8 +4,12 @@
 // greyed when disabled. A pressed button loses its highlight and shows the
 // shadow at the top and left instead. The button with the focus has a dotted
 // rectangle around its text, a pixel clear of it above and below and two at
-// the sides, kept inside the bevel; it moves with the pressed text.
+// the sides, kept inside the bevel; it moves with the pressed text. A line
+// break in the text starts a new line: each is centred across the button, and
+// all of them together from top to bottom.
 #include "user/button_look.h"
+
+#include <algorithm>
 
 namespace win16::user {
 namespace {
@@ -57,20 +61,67 @@
     DeleteObject(shadow);
 }
 
-// The text's own box as DrawText centres it in `textArea`, grown to the dots'
-// place and clipped to what lies inside the bevel.
-void drawFocus(HDC dc, const RECT& inner, const RECT& textArea, std::string_view text) {
+int16_t lineHeight(HDC dc) {
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
-    int16_t width = int16_t(LOWORD(GetTextExtent(dc, text.data(), int16_t(text.size()))));
-    int16_t left = int16_t(textArea.left + (textArea.right - textArea.left - width) / 2);
-    int16_t top = int16_t(textArea.top + (textArea.bottom - textArea.top - metrics.tmHeight) / 2);
-    RECT focus{left, top, int16_t(left + width), int16_t(top + metrics.tmHeight)};
+    return metrics.tmHeight;
+}
+
+// Takes the first line off `text` and returns it without its break, a line feed
+// or a carriage return and a line feed. A break at the very end of the text
+// leaves nothing, so it starts no further line.
+std::string_view takeLine(std::string_view& text) {
+    size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The box around the text's lines, centred in `textArea` as DrawText centres a
+// single one. Lines too tall for the area start at its top and end at its bottom.
+RECT textBox(HDC dc, const RECT& textArea, std::string_view text) {
+    const int16_t step = lineHeight(dc);
+    int16_t width = 0;
+    int height = 0;
+    do {
+        std::string_view line = takeLine(text);
+        width = std::max(width, int16_t(LOWORD(GetTextExtent(dc, line.data(), int16_t(line.size())))));
+        height += step;
+    } while (!text.empty());
+    int left = textArea.left + (textArea.right - textArea.left - width) / 2;
+    int top = std::max<int>(textArea.top, textArea.top + (textArea.bottom - textArea.top - height) / 2);
+    int bottom = std::min<int>(textArea.bottom, top + height);
+    return RECT{int16_t(left), int16_t(top), int16_t(left + width), int16_t(bottom)};
+}
+
+// The text's own box, grown to the dots' place and clipped to what lies inside
+// the bevel.
+void drawFocus(HDC dc, const RECT& inner, const RECT& textArea, std::string_view text) {
+    RECT focus = textBox(dc, textArea, text);
     InflateRect(&focus, 2, 1);
     RECT face = inner;
     InflateRect(&face, -1, -1);
     IntersectRect(&focus, &focus, &face);
     DrawFocusRect(dc, &focus);
+}
+
+void drawLines(HDC dc, RECT textArea, std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) {
+        DrawText(dc, text.data(), int16_t(text.size()), &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const int16_t step = lineHeight(dc);
+    textArea.top = textBox(dc, textArea, text).top;
+    while (!text.empty() && textArea.top < textArea.bottom) {
+        std::string_view line = takeLine(text);
+        DrawText(dc, line.data(), int16_t(line.size()), &textArea, DT_CENTER | DT_SINGLELINE);
+        textArea.top = int16_t(textArea.top + step);
+    }
 }
 
 void drawLabel(HDC dc, const RECT& inner, const PushButtonLook& look) {
@@ -79,7 +130,7 @@
     SetTextColor(dc, look.enabled ? kTextColour : kGreyTextColour);
     RECT textArea = inner;
     if (look.pressed) OffsetRect(&textArea, 1, 1);
-    DrawText(dc, look.text.data(), int16_t(look.text.size()), &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawLines(dc, textArea, look.text);
     if (look.focused) drawFocus(dc, inner, textArea, look.text);
     if (previousFont) SelectObject(dc, previousFont);
 }
